The style sheet "./style.qss" is read once, while the program starts. Someone who adjusts the look of a station sees the result only after ending it and starting it again, which also interrupts the projects running there.

Please make a saved style sheet take effect in the running program, shortly after the save. This should work for a file written in place, for one replaced by a new file, and for one created only after the start. If the file is removed or becomes unreadable, the current look should stay. What happens at start-up should not change.

In run(), the style sheet is applied with a single applyStyleSheet call on "./style.qss", between the creation of the window and the hand-over of the project file. Nothing in that block looks at the file again before exec(window) is entered, so whatever the file contained at that moment is the look for the whole run. For a station that is meant to stay up, a change of one colour therefore costs a restart.

The function that does the work is already suitable for a second call. applyStyleSheet is a public static member that sets the application's style sheet from a path, and a missing file changes nothing. What is missing is something that notices a save and calls it. Qt has QFileSystemWatcher for this, so I need no polling. I keep the helper local to this source file, because nothing outside run() needs it and the class declaration can stay as it is.

Watching only the file is not enough. Many editors write a new file and rename it over the old one, and QFileSystemWatcher stops monitoring a file that has been renamed or removed. A sheet that does not exist at start cannot be watched at all. So I also watch the folder that holds the sheet, and on each notification I add the file to the watcher again if it is a regular file that is no longer watched. The folder reports creation and replacement, while the file itself reports writing in place.

The folder is the working folder, which also holds "wem.ini", so it will report changes that have nothing to do with the sheet. Setting an application style sheet restyles every widget, and I do not want that for an unrelated file. I therefore remember the sheet's modification time and ignore a notification when that time is the same as before. I compare for inequality and not for "newer", because someone may put back an older copy of the sheet with its old time.

A save is often not one step. If an editor truncates the file and writes it a moment later, reading on the first notification could apply an empty sheet and make the screens flicker. A single-shot QTimer of 300 ms, restarted whenever the modification time changes, lets the save settle first. For example, with a truncation at 0 ms and a write at 20 ms, both noticed with different times, the sheet is read once, at about 320 ms.

As an example of the whole, take a sheet that contains "QLabel { color: red }" at start and is saved during the run with blue instead of red. At present the labels stay red until the program is restarted. With the watch, the modification time differs from the remembered one, the timer runs out, and applyStyleSheet sets the blue sheet. If the file is deleted instead, the time becomes an invalid QDateTime, a pending timer is stopped, and the red sheet stays. I treat an unreadable file in the same way, so no new log line appears for it. When the file is readable again, the time is valid, differs from the remembered invalid one, and the sheet is applied.

The order in run() matters. The watch is created before the first applyStyleSheet call, so a save that falls between the two is noticed. Its constructor records the current modification time, so an unchanged file is not applied a second time after start. It is declared after the window and quitSignals inside the same block, so it is destroyed before both, and no restyling can happen during finish(). The first read still comes after the window, which starts the log that an unreadable sheet is reported to.

A test should run the event loop and check qApp->styleSheet() after a write in place, after a rename over the file, and after creating a sheet that was missing at start. It should also check that deleting the file leaves the sheet as it was, and that creating another file in the folder does not cause a new application. If the system refuses the watch, the program simply keeps the sheet from the start, as it does today.

@@ -2,7 +2,8 @@
  * Carries the program from its first call to its exit code. run() sets up signals, application and
  * translation, then builds the window, lets exec() run the loop and calls finish() once the window
  * is gone. The last words for a forced end are switched on before the window exists and off after
- * the journal is finished, so they cover the whole run.
+ * the journal is finished, so they cover the whole run. While the window lives, the style sheet
+ * is applied again after its file is saved.
  */
 #include "app/wemstartup.h"
 
@@ -16,9 +17,67 @@
 #include "providers/db/journalwriter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Applies the style sheet file again after it is saved while the program runs. A file that is
+// removed or cannot be read leaves the present look.
+class StyleSheetWatch
+{
+public:
+    explicit StyleSheetWatch(const QString &path)
+        : m_path(path)
+        , m_saved(savedAt())
+    {
+        // One save may take several steps: the sheet is read once they have settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { WemStartup::applyStyleSheet(m_path); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, [this] { look(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] { look(); });
+        // The folder tells of a sheet created or replaced, the file of one written in place.
+        m_watcher.addPath(QFileInfo(m_path).path());
+        look();
+    }
+
+private:
+    // Invalid while there is no regular file that can be read.
+    QDateTime savedAt() const
+    {
+        const QFileInfo file(m_path);
+        return file.isFile() && file.isReadable() ? file.lastModified() : QDateTime();
+    }
+
+    void look()
+    {
+        // The watcher drops a file that was removed or replaced.
+        if (QFileInfo(m_path).isFile() && !m_watcher.files().contains(m_path))
+            m_watcher.addPath(m_path);
+        const QDateTime saved = savedAt();
+        // The folder also tells of files that are not the sheet.
+        if (saved == m_saved)
+            return;
+        m_saved = saved;
+        if (saved.isValid())
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    const QString m_path;
+    QDateTime m_saved;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 int WemStartup::run(int &argc, char **argv)
 {
@@ -41,8 +100,11 @@
             logInfo(QStringLiteral("Сигнал %1: работа завершается").arg(number), WEM_SENDER);
             window.endWork();
         });
+        const QString styleSheet = QStringLiteral("./style.qss");
+        // Before the first reading, so that a save made during it is noticed.
+        StyleSheetWatch styleSheetWatch(styleSheet);
         // After the window: it starts the log, which a sheet that cannot be read goes to.
-        applyStyleSheet(QStringLiteral("./style.qss"));
+        applyStyleSheet(styleSheet);
         window.setProjectFile(options.projectFile());
         window.setAutorun(options.autorun);
         window.setReportEditorOnly(options.reportEditorOnly);
